The label files written to the TALVO folder under the temporary directory are deleted once their label is done. If the program ends in between, or the deletion fails, the file stays there indefinitely. Leftovers pile up on the terminals, and a later label for the same box number has to use a longer, time-stamped name.

Please have the label queue clear out label files that have not been modified for a week when it starts. More recent files and other files in that folder must stay, and the cleanup must not block the screens or delay shutdown noticeably.

`GravaArquivoEtiqueta` builds a path from the temporary folder, the subfolder TALVO, the prefix `etiqueta_` and the box number. In `imprimeCampos` the file is removed right after the send, by a bare `QFile::remove` whose result is ignored. That covers the normal path and the one where sending raises, since the catch block falls through to the removal. It does not cover a process that dies before reaching that line, or a removal the system refuses. The comment there says the label file never outlives its label, which is too strong.

A leftover has two effects. It takes up space in the folder, and it occupies the plain name. Take a leftover `etiqueta_00001234`, last modified ten days ago. At present, a new label for box number 00001234 finds `QFile::exists(nome)` true and gets a name with the date and time appended, while the old file stays. With the cleanup, the old file is deleted when the queue starts, so the new label gets `etiqueta_00001234` itself. If the leftover is only two days old, nothing changes: it stays, and the new label still gets the time-stamped name.

I considered overwriting the existing file inside `GravaArquivoEtiqueta` instead. That would free the name, but only for box numbers that come up again, and it could destroy a file that another process is about to send. The label command-line tool also writes its files through this function, so a second writer is a real possibility. A sweep based on age deals with the accumulation itself and leaves the naming rule alone.

The natural place for the sweep is the start of `executa`, before the worker's connection is created. It then runs on the worker thread, so the thread that constructs the queue never waits for a directory listing. It also runs before this worker can write any file of its own. The first job may wait briefly if the folder is full, but that happens once per queue, and the folder should normally be almost empty. Sweeping before every label would repeat the listing for little gain, because abandoned files mostly come from earlier runs.

The age limit needs some care. A file is normally needed only for the moment between writing and sending, but in `imprimeCampos` the `Mensagem` call for a failed send comes before the removal, and it waits for the operator. A terminal left with that message open overnight or over a weekend still has a live file. Seven days is comfortably longer than that, and it also protects files of another running process. I compare `lastModified()` with the current time minus seven days, so only strictly older files are selected.

Selection must stay narrow because this deletes things. The listing takes regular files only, directly inside TALVO, whose names begin with `etiqueta_` in that exact letter case. To keep the writer and the sweep from drifting apart, both use the same folder function and the same prefix constant, and the resulting path for a new label is the same as before. A missing folder gives an empty listing, so a first run needs no special case. A file that cannot be deleted is skipped without a message: the operator can do nothing about it, and a later start tries again.

Shutdown matters too, because `Encerra` joins the worker. I check `parando()` before each deletion, so a stop requested during a long sweep leaves the remaining files for the next start. The listing itself is not interruptible, which I accept for a single folder. No exception handling is needed around the deletions, since `QFile::remove` reports failure through its return value.

A test should put three files in the folder: a label file dated eight days back, one dated today, and an old file with an unrelated name. After a new queue has finished a job, only the first should be gone. The test should wait for that job rather than stop the queue immediately, because an early stop may legitimately cut the sweep short. It is also worth checking that a new label then takes the freed plain name.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <condition_variable>
 #include <deque>
@@ -30,6 +31,36 @@
 #include <stdexcept>
 
 namespace talvo {
+
+namespace {
+
+// How the name of every label file starts; the box number follows.
+constexpr char PrefixoArquivo[] = "etiqueta_";
+// A label file not modified for this many days belongs to no label still being printed. A week,
+// so that a file whose message waits for the operator over a weekend is kept.
+constexpr int DiasArquivoAbandonado = 7;
+
+// The folder of the label files, without a separator at the end.
+QString pastaEtiquetas()
+{
+    return QDir(QDir::tempPath()).filePath(QStringLiteral("TALVO"));
+}
+
+// The paths of the label files that earlier runs left behind; none when the folder does not exist.
+QStringList arquivosAbandonados()
+{
+    const QDateTime limite = QDateTime::currentDateTime().addDays(-DiasArquivoAbandonado);
+    const QStringList filtro{QString(QLatin1String(PrefixoArquivo)) + QLatin1Char('*')};
+    const QFileInfoList arquivos = QDir(pastaEtiquetas()).entryInfoList(filtro, QDir::Files | QDir::CaseSensitive);
+    QStringList abandonados;
+    for (const QFileInfo& arquivo : arquivos) {
+        if (arquivo.lastModified() < limite)
+            abandonados.append(arquivo.absoluteFilePath());
+    }
+    return abandonados;
+}
+
+} // namespace
 
 // What the screens' thread and the worker share. Kept by a message waiting
 // on the screens' thread too, so a message shown while the queue is being
@@ -340,7 +371,8 @@
         Mensagem(QString::fromUtf8(e.what()), 20);
         resultado = Resultado::Falhou;
     }
-    // The label file never outlives its label.
+    // The label file is not kept after its label. One that stays behind all the same (the removal
+    // failed, or the program ended before it) is deleted by a later run, at the start of executa.
     if (!arquivo.isEmpty())
         QFile::remove(arquivo);
     return resultado;
@@ -394,6 +426,14 @@
 
 void TGeraEtiquetaTesteira::executa()
 {
+    // Done here so that the screens never wait for it. A file that cannot be deleted is left for
+    // the next start, as are the remaining ones when the queue is being stopped.
+    const QStringList abandonados = arquivosAbandonados();
+    for (const QString& abandonado : abandonados) {
+        if (estado_->parando())
+            break;
+        QFile::remove(abandonado);
+    }
     // The worker's own connection, kept from job to job while the jobs go to
     // the same server as the same user.
     Connection conexao(QStringLiteral("Etiquetas_%1").arg(quintptr(this), 0, 16));
@@ -486,9 +526,9 @@
 // ending in CRLF.
 QString GravaArquivoEtiqueta(const QStringList& linhas, const QString& numeroCaixa)
 {
-    const QString pasta = QDir(QDir::tempPath()).filePath(QStringLiteral("TALVO")) + QLatin1Char('/');
+    const QString pasta = pastaEtiquetas() + QLatin1Char('/');
     QDir().mkpath(pasta);
-    const QString base = pasta + QStringLiteral("etiqueta_") + TrechoNomeArquivo(numeroCaixa);
+    const QString base = pasta + QLatin1String(PrefixoArquivo) + TrechoNomeArquivo(numeroCaixa);
     QString nome = base;
     for (int tentativa = 1; QFile::exists(nome); ++tentativa) {
         if (tentativa > 10)
